RunAndCapture can report a result that does not belong to the run it was asked for. When waiting for the child fails, it returns 0, so a test that runs a validator passes although the real exit code is unknown. A read error on the pipe and a failure to set up the output redirection are ignored in the same way. A call that returns early also leaves the text of a previous run in `output`. Each of these failures should give -1, and an early failure should leave `output` empty. Runs that succeed must behave as they do now.

The purpose of RunAndCapture is to tell a test what a helper program did, so the worst thing it can do is return 0 for a run it knows nothing about. The present code can do that. It starts with `int status = 0`, loops over waitpid while the error is EINTR, and then decodes `status` whatever the reason the loop ended. If waitpid fails with any other error, `status` still holds its initial 0.

A status of 0 is exactly how a clean exit is encoded. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failed wait becomes a success. The realistic trigger is ECHILD. The kernel discards exit statuses while SIGCHLD is ignored, and that setting survives an exec, so a test process can inherit it from whatever launched it. The same error appears if other code in the process has already reaped the child.

Take the arguments `sh`, `-c`, `exit 3` with SIGCHLD ignored. The read loop reaches end of file, waitpid returns -1 with ECHILD, `status` stays 0, and the present function returns 0 instead of 3. With the check in place the same call returns -1. When SIGCHLD has its default action, waitpid succeeds and the result is 3 both before and after the change.

This matters because of how the function is used. The desktop entry and install tests expect 0 from `desktop-file-validate`, and the install tests expect 0 from `msgfmt --check`. A lost exit status would turn each of those checks into one that always passes, and nothing would point to the cause. With -1 the expectation fails, which is right when the answer is unknown.

The second weakness is in the spawn setup. The results of posix_spawn_file_actions_init and of both posix_spawn_file_actions_adddup2 calls are dropped. If one adddup2 call fails, for example for lack of memory, the program still starts, but one of its two output streams goes to the test process's own output and the captured text is incomplete. I treat a redirection that cannot be set up as a failed start. The program is then not launched, the error number travels through `spawned`, and the existing test of `spawned` returns -1.

The third weakness is the read loop. It ends in two ways: `n` is 0 at end of file, or `n` is below 0 with an error other than EINTR. Nothing tells the two apart afterwards, so a capture that broke off can be paired with an exit code of 0. Such an error on a pipe is rare, but checking for it costs one comparison. I record whether `n` is 0 straight after the loop and return -1 if it is not.

After a broken read the child must still be reaped, otherwise it remains as a zombie. The order already helps here, because the read end is closed before the wait. A child that goes on writing then gets SIGPIPE or EPIPE instead of blocking on a full pipe, so the wait cannot hang for that reason. I therefore reap first and only then decide between the child's code and -1. The text read so far still goes to `output`, since it may help someone reading the failure.

The last gap is the stale text. The return for empty `args` and the return after a failed pipe2 both leave `output` untouched. Suppose a caller's string holds `first` and a newline from an earlier run, and the next call passes empty `args`. Today the result is -1 and the string still holds `first`, which a failure message would then print as if it belonged to the second call. Clearing the string before the first return gives -1 and an empty string.

For the failed wait I considered throwing, as MakeTemp does when mkdtemp fails. RunAndCapture already has its own way to say that a run gave no result, namely -1, and callers compare the returned value. It is also free of collisions: exit codes lie between 0 and 255, and a death by signal gives 128 plus the signal number. The meaning of -1 does become a little wider, since it now also covers a program that started but whose result was lost. The comment at the top of the file should say so.

I also considered setting SIGCHLD to its default action during the call, which would recover the real exit code. The signal's action belongs to the whole process, though, and the GUI tests probably run code that has its own interest in child processes. Changing it from a helper could disturb other threads, so I report the loss and leave the setting alone.

The spawn steps and the wait each fit a small function in the unnamed namespace. The spawn steps need the file actions destroyed on every path after a successful init, and a helper with a single `error` variable keeps that easy to follow. The wait needs the value waitpid returned as well as `status`, so the two belong together, along with the example about signal 9. RunAndCapture then keeps its sequence of pipe, spawn, read and reap.

A test should pin down the two cases that are easy to provoke. One ignores SIGCHLD, runs `exit 3` through `sh`, expects -1, and restores the previous action. The other fills a string with a first run, calls again with empty `args`, and expects -1 and an empty string. Ordinary runs should be checked next to them: 3 for `exit 3`, 137 for a child killed by signal 9, and -1 for a program that does not exist. The read and file-action failures are hard to force without replacing system calls, so I would leave those to review.

@@ -3,7 +3,9 @@
  * folder per process, on its first call, under TREVLO_TEST_TMP or else /tmp. Each TempDir is a new
  * mkdtemp folder inside that root and is removed, with its contents, when the object goes.
  * RunAndCapture spawns a program with a pipe on its standard output and error, reads the pipe to
- * end of file, and only then reaps the child.
+ * end of file, and only then reaps the child. If any of these steps fails, the result is -1, also
+ * when the program itself did start: 0 comes only from a child that was reaped and whose output
+ * was read to the end.
  */
 #include "tests/support/TempDir.h"
 
@@ -40,6 +42,40 @@
     // An empty value counts as unset.
     const char* root = std::getenv("TREVLO_TEST_TMP");
     return root && *root ? root : "/tmp";
+}
+
+// Starts a program with writeEnd as its standard output and error. The result is 0 or an error
+// number, as from posix_spawnp. A redirection that cannot be set up counts as a failed start,
+// because the program would otherwise write to this process's own output.
+int SpawnWritingTo(int writeEnd, pid_t* pid, char* const* argv, char* const* envp)
+{
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    error = posix_spawn_file_actions_adddup2(&actions, writeEnd, 1);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, writeEnd, 2);
+    if (error == 0)
+        error = posix_spawnp(pid, argv[0], &actions, nullptr, argv, envp);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Waits for the child and gives its exit code, 128 + n for signal n, or -1 when waitpid fails.
+// That happens with ECHILD while SIGCHLD is ignored, since the kernel then drops the exit status.
+// The untouched status of 0 must not be decoded in that case: it would read as a clean exit.
+int ReapChild(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0)
+        return -1;
+    // Example: exit(3) gives 3; death by signal 9 gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 } // namespace
 
@@ -85,6 +121,9 @@
 int RunAndCapture(const std::vector<std::string>& args, std::string* output,
                   const std::vector<std::string>& env)
 {
+    // Cleared before the first return, so an early failure does not leave an earlier run's text.
+    if (output)
+        output->clear();
     if (args.empty())
         return -1;
     // The given entries come first, then this process's own.
@@ -106,13 +145,8 @@
     // they alone stay open across the exec.
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = SpawnWritingTo(pipeFds[1], &pid, argv.data(), envp.data());
     // The parent must drop its write end, or read would never see end of file. This also ends the
     // loop at once when the spawn failed.
     close(pipeFds[1]);
@@ -124,16 +158,17 @@
     while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0)
             text.append(buffer, static_cast<size_t>(n));
+    // The loop leaves n at 0 for end of file, and below 0 for a read error other than EINTR.
+    const bool complete = n == 0;
     close(pipeFds[0]);
     if (output)
         *output = text;
     if (spawned != 0)
         return -1;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Example: exit(3) gives 3; death by signal 9 gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The child is reaped even after a read error, so that it does not stay as a zombie. The read
+    // end is closed by now, so a child that still writes cannot block on a full pipe.
+    const int code = ReapChild(pid);
+    return complete ? code : -1;
 }
 
 } // namespace trevlo::test
